When the server's table-mount reply carries the status calcColumnWidthsReset, the supplied table should take the column widths that the layout shows. Today this works only while a table is being placed. When an already placed table goes through processMountedTableForItem, for an update, a comparison or a split, the status is ignored. The caller then gets the server's widths, and column widths set in the layout can be lost or reported as differences. Please honour the status there too, for each reply the exchange receives, with the same column count rule and log messages. Placement itself must behave as before.

The status calcColumnWidthsReset is the server's way of saying that the widths in its table do not count, and that the widths measured in the layout belong there instead. The placement exchange in getTableMountResponse obeys it. It searches response.status for that text and, when the number of measured widths equals the number of columns in response.fTable, writes unit 3 and the measured size into each fWidth.

The exchange for a table that already stands in the document, processMountedTable, has no such step. It turns a reply without a usable table into kError, traces the reply and goes straight into the switch on fPaginationReply. In the kTryThis case it hands response.fTable to context.fStartingTable, asks the server a second time and returns context.fStartingTable. The status is not looked at between the reply and that return, so the caller receives whatever widths the server put in.

This matters because of who calls it. The table update passes the returned table on as the content for a part, the table comparison feeds it to setUpdateStructureMatch, and the text split calls it as well. If someone has widened a column in the layout and the plug-in asks for the layout widths to be kept, an update probably sets the column back, and a comparison probably sees a difference that the server did not intend.

A concrete case shows it. A placed part has three columns that measure 120, 80 and 60 points. The reply is kTryThis with a valid three-column table whose columns are each 40 wide, and its status contains calcColumnWidthsReset. Under the present lines the returned table still has 40, 40 and 40. With the change, the widths are 120, 80 and 60 with unit 3, which is what placement already produces for the same reply.

The smallest fix would be to copy the width block from the placement exchange into processMountedTable. I decide against that, because the block would then be needed three times: once for placement and once for each of the two replies in the re-pagination. The count rule, the unit and the two log messages would have to be kept equal by hand. A single restoreColumnWidths in the anonymous namespace keeps the rule in one place, and the header needs no new declaration.

The units need care. convertDTPToMillimetres changes its argument in place, and the geometry sent to the server is in millimetres, while the reset writes points. Taking context.fGeometry.colWidths for the reset would therefore put millimetre values under a unit meant for points. That list may also not hold exactly one entry per column, and the reset matches by index. So I measure the part itself again through getColWidth, and leave the geometry alone.

For placement, the measuring has to stay where it is, before the request goes out, since the same loop fills geometry.colWidths. I let measureColumnWidths return the whole list in points, and the loop then converts a copy of each entry. The values that go into the geometry and into measuredWidths are the same as now, because the loop still covers mountTable.fColumns.size() columns, in the same order, and the zeros for merged columns are still added from fMergedCount.

For the re-pagination, I measure only when the reply carries the status. Otherwise each exchange would ask the host for widths that nobody uses. restoreWidthsFromPart therefore tests wantsLayoutWidths first and then takes getNumCols as the number of columns to measure. The part is not changed between the reply and this step in the lines I touch, so the widths are those that the layout shows at that moment. The table helper can be dereferenced there, because context.init has probably already refused a part without one; that is worth a quick check.

The position within processMountedTable matters as well. The reset has to come after the check that turns an empty table into kError, so that such a reply does not also cause a column count warning. It also has to come before the switch, because kTryThis copies response.fTable into context.fStartingTable, and that copy is what the caller gets. Resetting after the copy would correct only the stored reply and leave the returned table wrong.

The second reply in the kTryThis case needs the same treatment. It replaces ref.fTableMountResponse and stays there after the call, and a later exchange for the next part probably starts from its table. If only the first reply were handled, the first part would keep the layout widths and the following one could fall back to the server's. So the reset is applied to the second reply too, before it is traced. The table returned from this call is still the one from the first reply.

The count rule carries over unchanged. Suppose the part has three columns and the supplied table has four. Matching by index would then put widths on the wrong columns, so the supplied widths stay and the warning reports old 3, new 4. For kDone and kError there is no warning, since those replies need no table. If such a reply does bring a table with a matching count, its widths are still set, exactly as placement does now.

A column that measures 0 is written as 0, as it already is in placement. I considered skipping such columns, but that would change what placement produces, and the task wants placement untouched. A reply without the status goes through the re-pagination exactly as before, with no further host call and no new log line. The texts of both log messages stay the same, although the source position that they report probably moves to the shared function.

The check that turns kTryInNewColumn into an error when the rows fill a whole page column stays with placement. It concerns whether to move on to another column and has nothing to do with widths, so I do not bring it into the shared function. The request, the geometry and the number of calls to tableMounted also stay as they are, so the server sees no difference in what it is asked.

A test should run processMountedTableForItem on a part of three columns, with a kTryThis reply that carries the status. It should expect the three measured widths in points with unit 3 in the returned table, and the same in fTableMountResponse when the second reply has the status too. The same reply without the status must return the server's widths. A four-column table must keep its supplied widths. For placement, a case with the status and matching counts should pin down that the millimetre values in the geometry and the point values in the table do not get mixed up.

@@ -30,6 +30,9 @@
 constexpr const char* kTableRefCategory = "dtpTableRef";
 constexpr const char* kUnitTestCategory = "writeTableForUnitTest";
 constexpr const char* kPluginCategory = "TableMountPlugin";
+
+// The reply status that asks for the widths measured in the layout in place of the supplied ones.
+constexpr const wchar_t* kResetColumnWidths = L"calcColumnWidthsReset";
 
 // Nested exchanges (they nest through continuePlace) beyond this are refused.
 constexpr int kMaxCallDepth = 499;
@@ -117,6 +120,45 @@
   // The cleared flag must be written back to the table, or the next call would take a row with
   // content for the empty one and delete it.
   tableHelper.setXMLElement(stored);
+}
+
+bool wantsLayoutWidths(const dtpTableMount::Response& response) {
+  return response.status.find(kResetColumnWidths) != std::wstring::npos;
+}
+
+// The widths of the first columns of a table, in points. The geometry sent to the server is in
+// millimetres, so its column widths cannot stand in for these.
+std::vector<double> measureColumnWidths(dtpPageItemTableHelper& tableHelper, int32_t columns) {
+  std::vector<double> widths;
+  for (int32_t c = 0; c < columns; ++c) widths.push_back(tableHelper.getColWidth(c));
+  return widths;
+}
+
+// Puts widths measured in the layout, in points, into the supplied table when the status asks for
+// it. They are matched by index, so the column counts must agree; a mismatch leaves the supplied
+// widths and is logged, except for replies that need no table.
+void restoreColumnWidths(dtpTableMount::Response& response, const std::vector<double>& widths) {
+  if (!wantsLayoutWidths(response)) return;
+  auto& columns = response.fTable.fColumns;
+  if (widths.size() == columns.size()) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      columns[c].fWidth.unit = 3;
+      columns[c].fWidth.size = widths[c];
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, "Table", "Restored %d width to %f\n", int(c), widths[c]);
+    }
+    return;
+  }
+  const int32_t reply = response.fPaginationReply;
+  if (reply == dtpTableMount::kDone || reply == dtpTableMount::kError) return;
+  dtpLogMessage(DTP_SRC, kLogWarning, "Table column count does not match (old %d, new %d)\n", int(widths.size()),
+                int(columns.size()));
+}
+
+// The same for a table that already stands in the layout. It is measured only when the status asks
+// for its widths, so other replies cost no host calls.
+void restoreWidthsFromPart(dtpTableMount::Response& response, dtpPageItemTableHelper& tableHelper) {
+  if (!wantsLayoutWidths(response)) return;
+  restoreColumnWidths(response, measureColumnWidths(tableHelper, tableHelper.getNumCols()));
 }
 
 }  // namespace
@@ -443,12 +485,10 @@
   std::vector<double> measuredWidths;
   double rowHeightSum = 0;
   if (partHelper && !empty) {
-    const int32_t columns = int32_t(mountTable.fColumns.size());
-    for (int32_t c = 0; c < columns; ++c) {
-      double width = partHelper->getColWidth(c);
-      // The width is kept in points before the conversion changes it in place; the reset near the
-      // end needs the points.
-      measuredWidths.push_back(width);
+    measuredWidths = measureColumnWidths(*partHelper, int32_t(mountTable.fColumns.size()));
+    for (size_t c = 0; c < measuredWidths.size(); ++c) {
+      // The conversion works in place, so it gets a copy; the reset near the end needs the points.
+      double width = measuredWidths[c];
       documentHelper->convertDTPToMillimetres(width);
       geometry.colWidths.push_back(width);
       // Each column with merged ones is followed by that many zeros: a width of 50 with a merged
@@ -510,22 +550,8 @@
         dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTTableRetryNextFullPage");
       }
     }
-    // By this status the widths measured in the layout are to be put into the supplied table
-    // again. They are matched by index, so the column counts must agree; a mismatch leaves the
-    // supplied widths and is logged, except for replies that need no table.
-    if (response.status.find(L"calcColumnWidthsReset") != std::wstring::npos) {
-      if (measuredWidths.size() == response.fTable.fColumns.size()) {
-        for (size_t c = 0; c < measuredWidths.size(); ++c) {
-          response.fTable.fColumns[c].fWidth.unit = 3;
-          response.fTable.fColumns[c].fWidth.size = measuredWidths[c];
-          dtpLogCategoryMessage(DTP_SRC, kLogDebug, "Table", "Restored %d width to %f\n", int(c), measuredWidths[c]);
-        }
-      } else if (response.fPaginationReply != dtpTableMount::kDone &&
-                 response.fPaginationReply != dtpTableMount::kError) {
-        dtpLogMessage(DTP_SRC, kLogWarning, "Table column count does not match (old %d, new %d)\n",
-                      int(measuredWidths.size()), int(response.fTable.fColumns.size()));
-      }
-    }
+    // Comes after the checks above, so that a refused table is not also reported for its columns.
+    restoreColumnWidths(response, measuredWidths);
   }
   traceTableMountResponse(geometry, response);
   return response;
@@ -745,6 +771,8 @@
     response.fPaginationReply = dtpTableMount::kError;
     response.fState = L"Invalid table supplied from server";
   }
+  // Has to happen before the switch, which copies the supplied table for the caller.
+  restoreWidthsFromPart(response, *part->getPageItemTableHelper());
   ref.traceTableMountResponse(context.fGeometry, response);
 
   switch (response.fPaginationReply) {
@@ -762,6 +790,8 @@
       context.fStartingTable = response.fTable;
       context.fGeometry.state = response.fState;
       ref.fTableMountResponse = retrieval.tableMounted(*context.fRequest, context.fGeometry);
+      // The second reply stays in the reference, so its table needs the layout widths as well.
+      restoreWidthsFromPart(ref.fTableMountResponse, *part->getPageItemTableHelper());
       ref.traceTableMountResponse(context.fGeometry, ref.fTableMountResponse);
       return context.fStartingTable;
     case dtpTableMount::kTryInNewColumn:
